In the test of the group dialog's days-off calendars, a check that fails while the modal dialog is open leaves it open, so the test stalls instead of ending. Such a failure should end the dialog and the test promptly, with passing runs unchanged.

Both places queue a zero-delay `QTimer::singleShot` lambda that looks up the active modal widget, checks it and finally clicks `cmdOk`. The `QVERIFY` macro reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. The click is then skipped and nothing else closes the dialog. `frmAlarmGroupProperties::run` opens the dialog modally, so it keeps waiting and the failed check turns into a stalled test.

I want one helper, local to this test, that finds the dialog, hands it to the step with the actual checks, and afterwards closes the modal widget if it is still visible. Because the step is a separate function, a `QVERIFY` that returns early from it still reaches the closing code. Repeating the cleanup before each check would be easy to forget when a check is added. An unconditional `reject()` at the end would be wrong, because it would run after a successful OK as well and could overwrite the accepted result. The `isVisible()` test avoids that, since an accepted dialog is already hidden. `std::function` is enough to pass the step, and the checks inside the steps stay as they are.

Suppose the list opens with "holidays/DE.ics" in it instead of being empty. Today `QVERIFY(list->toPlainText().isEmpty())` fails, the lambda returns and the dialog stays open. With the helper the failure is recorded, `close()` rejects the dialog, and `run` returns, presumably with false, so the test ends. When the list is empty as expected, OK hides the dialog, nothing is closed and `run` returns true as before.

Two other cases matter. If OK is clicked but the dialog refuses to accept, it is still visible, so it is closed and the `QVERIFY` around `run` should report that. If the active modal widget is of another type, the step is skipped, that widget is asked to close, and `QVERIFY(d)` still records the failure. That check comes last, so its early return cannot skip the closing.

@@ -179,9 +179,19 @@
         // The plain group's XML is taken before the dialog runs, so the final check can spot any
         // change in its stored form.
         const std::string plainBefore = plain->toXML()->toString();
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<frmAlarmGroupProperties*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // Runs `step` on the dialog once it is open. A check that fails in `step` only leaves
+        // `step`, so a dialog still open afterwards is closed here: run must not wait for ever.
+        const auto whenOpen = [](const std::function<void(frmAlarmGroupProperties*)>& step) {
+            QTimer::singleShot(0, [step] {
+                QWidget* w = QApplication::activeModalWidget();
+                auto* d = qobject_cast<frmAlarmGroupProperties*>(w);
+                if (d) step(d);
+                // After OK the dialog is hidden already and keeps its result.
+                if (w && w->isVisible()) w->close();
+                QVERIFY(d);
+            });
+        };
+        whenOpen([](frmAlarmGroupProperties* d) {
             auto* list = child<QPlainTextEdit>(*d, "txtDaysOffCalendars");
             QVERIFY(list);
             // The Work group has no days off yet, so its list starts empty.
@@ -200,9 +210,7 @@
         QCOMPARE(back->daysOff.calendars, g->daysOff.calendars);
 
         // A group whose calendars were not touched keeps its stored form.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<frmAlarmGroupProperties*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        whenOpen([](frmAlarmGroupProperties* d) {
             child<QPushButton>(*d, "cmdOk")->click();
         });
         QVERIFY(frmAlarmGroupProperties::run(f.p(), f.ui, nullptr, {plain}, {}));
